When a call passes a misspelled keyword to a function bound here, the TypeError only says that the keyword is unexpected, and the reader has to look up the right name. Since Python 3.13, the host ends that message for a def with "Did you mean '...'?" when a parameter has a similar name. On 3.13 and later, our unexpected-keyword text should give the same kind of hint, naming the closest of the function's declared parameters. If no parameter is close, or the host is older, the text should stay as it is today.

The keyword loop in bind_slots compares each keyword with the slot names through PyUnicode_CompareWithASCIIString. If none is equal, i reaches n and the function raises "%s() got an unexpected keyword argument '%U'". The message contains the function name and the rejected keyword, but nothing from the slots array, although that array holds the names that the user could have meant.

This matters because the file promises the host's TypeError texts. From Python 3.13, a def that receives a misspelled keyword ends the message with ". Did you mean 'x'?" if one of its parameters is near enough. Our text therefore differs from the host's on those versions, and it is less helpful at the moment when a hint is most useful. The header marks this binder as superseded by the one in host/binder.hpp, but it stays until the last module is ported, so its messages still reach users.

The hint needs a measure of nearness. I use a weighted edit distance with the costs that the host uses: 2 for inserting, dropping or replacing a character, and 1 for changing only its case. A slot qualifies if its cost is at most (a + b + 3) * 2 / 6 in integer division, where a and b are the lengths of the two names. That allows roughly a third of the characters to differ. A cheaper rule, such as a common prefix or a comparison that ignores case, would miss swapped letters and would give hints in different cases from the host. The traceback module has similar logic, but only behind private names, and importing Python code while raising an error is more fragile than a short loop in C++.

Take a function f with one slot named timeout, called with the keyword tiemout. Today the message is "f() got an unexpected keyword argument 'tiemout'" on every version. The two names differ by two swapped letters, which cost 4, and the limit for two names of length 7 is 34 / 6, which is 5. On 3.13 the message therefore becomes "f() got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?". With the keyword bogus, the limit is 30 / 6, which is also 5, but the cost is at least 10, so the text stays as it is now.

Short names need care, because a loose limit would produce silly hints. For the keyword c and a slot a, the limit is 10 / 6, which is 1, while a replacement costs 2, so there is no hint. The keyword A against the same slot costs only 1 and does get one. When two slots are equally near, the first one declared wins, because a later slot replaces it only with a strictly lower cost. For example, star against the slots start and stare gives start.

A keyword can come from a ** dict and contain a lone surrogate, which has no UTF-8 form. PyUnicode_AsUTF8AndSize then fails and sets an error of its own. I clear that error and give no hint, so the caller still gets the TypeError about the keyword and not an encoding error.

Every slot is a candidate, including one that a positional has already filled. The hint is about spelling, and a user who follows it into a duplicate gets the existing "got multiple values" message next. The implicit self is not a candidate, since it is not in slots. The host would consider it for a def, but here the hint would name a keyword that this binder rejects, so I accept that small difference.

The hint is compiled only when PY_VERSION_HEX is at least 0x030D0000, the same style of check that classes.hpp uses for a quirk of 3.13. On older hosts a def gives no hint, so adding one there would create a new mismatch. The search runs only after a keyword has failed to match, so calls that bind successfully pay nothing for it. The signature of bind_slots does not change, so the template overload in the header and its caller in calls.hpp need no change.

A test should compare the full message with that of an equivalent def, so that it holds on both sides of 3.13. Useful keywords are a swapped pair of letters, a difference in case only, an unrelated word, a tie between two slots and a lone surrogate. Any existing test that hard-codes the whole message for a near miss on 3.13 would have to be checked, though one that compares with the host probably needs no change.

@@ -1,13 +1,72 @@
 /*
  * Binds call arguments to named parameters the way the host binds a def, with its TypeError texts.
  * Positionals fill slots in order, then keywords by name, then defaults, and every slot still
- * empty is reported.
+ * empty is reported. On 3.13 and later an unexpected keyword that is close to a slot's name gets
+ * the host's "Did you mean" hint.
  */
 #include "host/params.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
+
+#if PY_VERSION_HEX >= 0x030D0000
+namespace {
+
+// The host's costs: inserting, dropping or replacing a character, and changing only its case.
+constexpr size_t kMoveCost = 2, kCaseCost = 1;
+
+size_t replace_cost(char a, char b) {
+    auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a == b) return 0;
+    return lower(a) == lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The least cost of turning `a` into `b`, computed one row of the edit table at a time.
+size_t edit_cost(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i * kMoveCost;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diag + replace_cost(a[i - 1], b[j - 1]);
+            diag = row[j];
+            row[j] = std::min({replaced, row[j] + kMoveCost, row[j - 1] + kMoveCost});
+        }
+    }
+    return row.back();
+}
+
+// The slot name closest to `key` (the first of equals), or null when more than about a third of
+// the characters would have to change for every slot.
+const char* closest_slot(PyObject* key, const Slot* slots, size_t n) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form: no hint, and the caller raises its own error.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, (size_t)size);
+    const char* best = nullptr;
+    size_t best_cost = 0;
+    for (size_t i = 0; i < n; ++i) {
+        std::string_view name(slots[i].name);
+        size_t cost = edit_cost(given, name);
+        if (cost > (given.size() + name.size() + 3) * kMoveCost / 6) continue;
+        if (best && cost >= best_cost) continue;
+        best = slots[i].name;
+        best_cost = cost;
+    }
+    return best;
+}
+
+}  // namespace
+#endif
 
 void bind_slots(const Args& a, const char* fname, const Slot* slots, size_t n, nb::handle* out,
                 int self_count) {
@@ -32,8 +91,15 @@
         PyObject* key = a.kwname(k).ptr();
         size_t i = 0;
         while (i < n && PyUnicode_CompareWithASCIIString(key, slots[i].name) != 0) ++i;
-        if (i == n)
+        if (i == n) {
+#if PY_VERSION_HEX >= 0x030D0000
+            if (const char* best = closest_slot(key, slots, n))
+                raise(PyExc_TypeError,
+                      "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fname,
+                      key, best);
+#endif
             raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+        }
         if (out[i].is_valid())
             raise(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname,
                   slots[i].name);
